The hostile-input tests for What's New texts check too little of the change lines they load. Most of them look at the count or the message, so a stray byte could push text into a neighbouring column, or a change line could name the wrong line of the file, and the tests would still pass. Please have these tests also confirm which line of the file a change line came from and what all ten of its columns hold. Cover odd bytes in each column, and change rows that follow rows the loader skips. All existing checks should stay.

The tests for hostile texts are meant to show that an odd file gives a defined list. What they actually pin down is narrower. In the byte-order-mark test, the change line is only counted. In the line-end test, the count is the only check as well. In the test with a million quoted commas, the count and the message are compared and nothing else is. A change line has ten columns and remembers the line of the file on which its row begins, and most of that goes unexamined.

That matters because the likely faults with such input are faults of position. If a quote, a carriage return or an invalid byte upset the split of a row, a value could land in the next column while the message stayed right. If the loader skipped a row without counting it, later change lines would name a line that is too small. A count of change lines catches neither fault.

The byte-order-mark test is a good example. Its text is the header, then a Changes-Since row that starts with a mark, then the row 25.2,MISC,,,,,,,,x. Today the test asks of its change lines only that there is exactly one. If that change line claimed line 2, or if the x stood among the platforms, the count would still be 1 and the test would pass. The new check wants line 3, version 25.2, grouping ID misc, message x and seven empty columns.

FeatureListDetail already offers what I need. FileLine gives the line, counted from 1, and ValueOf gives the value that a column of the file fills. kColumns lists the ten columns in file order, with a title for messages and a mark that says whether the loader stores the value lower-cased. So the tests can speak in file columns, which is how an author sees a row, and no other file has to change.

I put the comparison in one helper, ExpectRow. It takes the change lines of a list, a line number and the ten expected values. It looks up the change line by FileLine, so it does not depend on the order in which the sections are displayed. It fails when no change line names that line, and also when two do. PlainRow builds the common expectation, in which only the version, the grouping ID and the message are filled.

An obvious alternative is to split the text with authoring::SplitRows and SplitFields and compare the loader with the result. I decide against it because the loader is built on those same definitions. A fault in the split would then appear on both sides and cancel out. Expected values written out in the test are a little longer, but they are independent of the code under test.

Another choice is to replace the existing GetDescription checks with the new helper. I keep them. GetDescription reads through the field map, whereas ValueOf reads the stored bytes directly, so the two together cover both ways of reading a message. Nothing that is checked today is dropped or loosened.

Failure output needs some care. One message is ten megabytes long and another is a million commas, and EXPECT_EQ on them would print both sides in full. ExpectRow therefore compares inside EXPECT_TRUE and prints the column title with at most 80 bytes of each value. That is enough to recognise a shifted column, and it keeps a failing log readable.

For odd bytes I add a test that puts the same field into each of the ten columns in turn. The fields hold a NUL, an invalid byte, an encoded surrogate, a byte-order mark, a quoted comma and a carriage return. Each case states the stored form twice, as written and lower-cased, and the column's lowerCased mark selects one. The other nine columns must keep their plain values, which is the part that exposes a shift.

Take the invalid byte in the salience column. The row is 25.2,MISC,,A, then the byte 0xFF, then Z,,,,,,fix. The change line on line 2 must have the salience a, U+FFFD, z, because that column is lower-cased. In the message column the same field must be stored as A, U+FFFD, Z. In both runs the BUGFIX row after it must be read whole from line 3.

A second new test covers skipped rows. A million line feeds before the header put the header on line 1,000,001, so the change row below it must name line 1,000,002. A row of NUL bytes before the header gives line 3, and so does a row of a million commas, an unterminated quote or a row of nine fields after it. Two rows that hold only a carriage return give line 4. This rests on the documented rule that a line feed always ends a row, also between double quotes.

The line-end test needs a small distinction. With carriage returns alone it expects no change lines, so there is no row to look for and the loop moves on after the count. With CR LF and with LF the two change lines must stand on lines 2 and 3 with the messages first and second. Under CR LF this also shows that no carriage return remains at the end of a message, which the count alone cannot tell.

In the test of huge rows, the ten-megabyte message is now compared byte for byte and no longer by size alone, since a message of the right length could still hold the wrong bytes. The one-megabyte row without commas sits on line 2, so the change row after it must be found on line 3. The added work there is one copy of the message and one comparison, which should be small next to loading and rendering it.

The expectations follow from the declared behaviour of the loader and from checks that already exist: U+FFFD for invalid sequences, the byte-order mark kept outside the header, and unknown grouping IDs stored lower-cased. I deliberately assert nothing about how a malformed salience or platform is displayed, because that belongs to other tests. The comment at the top of the file should also say that change lines are held to their line and their ten columns, since that is now part of what a defined list means here.

@@ -1,8 +1,15 @@
 // What's New texts that no author meant to write: NUL bytes, invalid UTF-8,
 // byte-order marks inside fields, unterminated quotes, carriage returns
 // without line feeds, rows of ten megabytes and a million commas. Each gives
-// a defined list, not merely no crash.
+// a defined list, not merely no crash: its change lines are held to their
+// line in the file and to all ten of their columns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 
@@ -10,9 +17,46 @@
 
 using namespace reliabilitytest;
 using zelmtest::ToStd;
+using zelmwhatsnew::authoring::Column;
+using zelmwhatsnew::authoring::kColumnCount;
+using zelmwhatsnew::authoring::kColumns;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const std::string kBOM = "\xEF\xBB\xBF";
+
+// One value for each column, in file order.
+using FileValues = std::array<std::string, kColumnCount>;
+
+// The values of a row whose other seven columns are empty.
+FileValues PlainRow(const std::string& version, const std::string& groupingID,
+                    const std::string& message) {
+  FileValues values;
+  values[static_cast<std::size_t>(Column::kVersionAdded)] = version;
+  values[static_cast<std::size_t>(Column::kGroupingID)] = groupingID;
+  values[static_cast<std::size_t>(Column::kDescription)] = message;
+  return values;
+}
+
+// Expects exactly one change line from this line of the file, holding these
+// values as stored. Messages may be megabytes long, so a failure prints only
+// the beginning of a value.
+void ExpectRow(const std::vector<FiledChange>& changes, std::uint32_t line,
+               const FileValues& expected) {
+  SCOPED_TRACE("the row on line " + std::to_string(line));
+  const FeatureListDetail* found = nullptr;
+  for (const auto& filed : changes) {
+    if (filed.change->FileLine() != line) continue;
+    EXPECT_EQ(found, nullptr) << "two change lines name this line";
+    found = filed.change.get();
+  }
+  ASSERT_NE(found, nullptr);
+  for (const auto& info : kColumns) {
+    const std::string_view value = found->ValueOf(info.column);
+    const std::string& wanted = expected[static_cast<std::size_t>(info.column)];
+    EXPECT_TRUE(value == wanted) << info.title << ": \"" << value.substr(0, 80)
+                                 << "\" instead of \"" << wanted.substr(0, 80) << "\"";
+  }
+}
 
 TEST(HostileFileTest, OddBytesInAChangeRowGiveOneDefinedChangeLine) {
   struct Case {
@@ -61,6 +105,44 @@
     // The next row is read as usual, whatever the row before it held.
     EXPECT_EQ(next.itemKey, "BUGFIX");
     EXPECT_EQ(ToStd(next.change->GetDescription()), "after");
+    ExpectRow(changes, 2, PlainRow("25.2", c.groupingID, c.message));
+    ExpectRow(changes, 3, PlainRow("25.3", "bugfix", "after"));
+  }
+}
+
+// The same odd field in each of the ten columns in turn: it is stored where
+// it stands and moves nothing into another column.
+TEST(HostileFileTest, OddBytesInAnyColumnStayInThatColumn) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::string stored;
+    std::string storedLowerCased;  // in the columns that the loader lower-cases
+  } cases[] = {
+      {"NUL", std::string("A\0Z", 3), std::string("A\0Z", 3), std::string("a\0z", 3)},
+      {"invalid byte", "A\xFFZ", "A" + kReplacement + "Z", "a" + kReplacement + "z"},
+      {"encoded surrogate", "A\xED\xA0\x80Z", "A" + kReplacement + "Z", "a" + kReplacement + "z"},
+      {"BOM", kBOM + "AZ", kBOM + "AZ", kBOM + "az"},
+      {"quoted comma", "\"A,Z\"", "A,Z", "a,z"},
+      {"carriage return", "A\rZ", "AZ", "az"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& info : kColumns) {
+      SCOPED_TRACE(std::string(info.title));
+      const auto column = static_cast<std::size_t>(info.column);
+      FileValues fields = PlainRow("25.2", "MISC", "fix");
+      FileValues expected = PlainRow("25.2", "misc", "fix");
+      fields[column] = c.field;
+      expected[column] = info.lowerCased ? c.storedLowerCased : c.stored;
+      std::string row;
+      for (const auto& field : fields) row += (row.empty() ? "" : ",") + field;
+      LoadedList list(kHeader + "\n" + row + "\n25.3,BUGFIX,,,,,,,,after\n");
+      const auto changes = ChangesOf(*list.data);
+      EXPECT_EQ(changes.size(), 2u);
+      ExpectRow(changes, 2, expected);
+      ExpectRow(changes, 3, PlainRow("25.3", "bugfix", "after"));
+    }
   }
 }
 
@@ -92,6 +174,7 @@
   const auto changes = ChangesOf(*list.data);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(ToStd(changes[0].change->GetDescription()), millionCommas);
+  ExpectRow(changes, 2, PlainRow("25.2", "misc", millionCommas));
 }
 
 // A carriage return ends no row, so a file with carriage returns alone is a
@@ -109,16 +192,46 @@
     std::string text;
     for (const auto& row : rows) text += row + c.lineEnd;
     LoadedList list(text);
-    EXPECT_EQ(ChangesOf(*list.data).size(), c.changeLines);
+    const auto changes = ChangesOf(*list.data);
+    EXPECT_EQ(changes.size(), c.changeLines);
+    if (c.changeLines == 0) continue;
+    ExpectRow(changes, 2, PlainRow("25.2", "misc", "first"));
+    ExpectRow(changes, 3, PlainRow("25.2", "bugfix", "second"));
   }
 }
 
 TEST(HostileFileTest, ByteOrderMarkIsRemovedFromTheHeaderOnly) {
   LoadedList list(kBOM + kHeader + "\n" + kBOM + "24.0,Changes-Since\n25.2,MISC,,,,,,,,x\n");
   EXPECT_EQ(ToStd(list.data->GetChangesSinceVersion()), kBOM + "24.0");
-  ASSERT_EQ(ChangesOf(*list.data).size(), 1u);
+  const auto changes = ChangesOf(*list.data);
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectRow(changes, 3, PlainRow("25.2", "misc", "x"));
   const Rendered rendered = Render(*list.data, 0);
   EXPECT_NE(rendered.text.find(u"Changes since v\uFEFF24.0"), UTF16String::npos);
+}
+
+// Rows that give no change line are still lines of the file.
+TEST(HostileFileTest, ChangeRowsAfterSkippedRowsKeepTheirLine) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::uint32_t line;
+  } cases[] = {
+      {"a million line feeds before the header", std::string(1'000'000, '\n') + kHeader + "\n",
+       1'000'002},
+      {"NUL bytes before the header", std::string(4096, '\0') + "\n" + kHeader + "\n", 3},
+      {"a million commas", kHeader + "\n" + std::string(1'000'000, ',') + "\n", 3},
+      {"unterminated quote", kHeader + "\n25.2,\"MISC,,,,,,,,x\n", 3},
+      {"nine fields", kHeader + "\n25.2,MISC,,,,,,,x\n", 3},
+      {"two rows of a carriage return", kHeader + "\n\r\n\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedList list(c.before + "25.3,BUGFIX,,,,,,,,after");
+    const auto changes = ChangesOf(*list.data);
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectRow(changes, c.line, PlainRow("25.3", "bugfix", "after"));
+  }
 }
 
 TEST(HostileFileTest, HugeRows) {
@@ -129,6 +242,7 @@
     const auto changes = ChangesOf(*list.data);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].change->GetDescription().size(), huge.size());
+    ExpectRow(changes, 2, PlainRow("25.2", "misc", huge));
     const Rendered rendered = Render(*list.data, 0);
     bool runOverTheMessage = false;
     for (const auto& run : rendered.styles.at(zelmwhatsnew::kStyleChangeText)) {
@@ -140,7 +254,9 @@
     // A megabyte is enough here, and keeps the unoptimised sanitizer build quick.
     SCOPED_TRACE("a one-megabyte row without commas");
     LoadedList list(kHeader + "\n" + std::string(1024 * 1024, 'x') + "\n25.2,MISC,,,,,,,,x\n");
-    EXPECT_EQ(ChangesOf(*list.data).size(), 1u);
+    const auto changes = ChangesOf(*list.data);
+    EXPECT_EQ(changes.size(), 1u);
+    ExpectRow(changes, 3, PlainRow("25.2", "misc", "x"));
   }
 }
 
